When the Audio or Overlays inspector opens a dialog to replace the current soundtrack or watermark image, the dialog opens with no file selected, so the user cannot tell which file is in use. Start with that file selected if it still exists on disk.

openFileDialog gives the dialog its mode, filter and starting directory, but it never calls selectFile. The dialog therefore opens with an empty name field, even when the user is replacing a file. The path it needs is already in near: a chooser opens near the file it replaces first, and the places from projectPlaces() come after it. The present lines use near only to derive a folder, so the file name is lost.

The signature of openFileDialog is declared in the class, so I don't want an extra parameter for the current file. Taking near.front() unconditionally would be wrong, because without a replaced file the front entry is the project's own file or its first asset. Comparing near.size() with projectPlaces().size() tells the cases apart: a longer list means the caller put a file in front. Calling selectFile on the returned dialog would be too late, since Qt leaves the name field alone once the dialog is visible and that field has focus. The selection therefore belongs before openFilePanel.

Take a saved project with one photo and the soundtrack /music/a.mp3, so near holds three paths and projectPlaces() two. Today the dialog starts in /music with nothing selected; with the new lines the name field holds a.mp3. With no soundtrack, both counts are two, replacedFile returns an empty string and the dialog opens as it does now. If a.mp3 has been deleted while /music remains, is_regular_file is false, so the dialog still starts in /music with no selection. The error_code overload keeps an unreadable path from throwing.

Accepting the preselected file at once sends the same path through fileSelected, just as picking it by hand does today. A test should pin down selectedFiles() for an existing soundtrack and an existing watermark image. It should also check that nothing is preselected when the file is missing or when the project has none, including an unsaved project whose first place is a photo.

@@ -35,8 +35,22 @@
   return places;
 }
 
+namespace {
+
+// The file a dialog is to replace, as the dialog takes it: the one put in front of the
+// `projectPlaces` general places that end `near`. Empty without one, or when it is gone.
+QString replacedFile(const std::vector<std::filesystem::path>& near, std::size_t projectPlaces) {
+  if (near.size() <= projectPlaces) return QString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(near.front(), error)) return QString();
+  return QString::fromStdString(near.front().string());
+}
+
+}  // namespace
+
 // Sets up and opens the panel. The chosen file arrives through `chosen`, not through the return
-// value, which is the dialog itself.
+// value, which is the dialog itself. A file in front of the project's places in `near` is the
+// one being replaced, and starts out selected.
 QFileDialog* WorkspaceInspectorEdits::openFileDialog(
     const QString& title, const QString& filter, std::vector<std::filesystem::path> near,
     std::function<void(Workspace&, const std::filesystem::path&)> chosen) {
@@ -51,6 +65,9 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(filter);
   dialog->setDirectory(projectFilePanelStart(near));
+  // Before the panel opens: a visible dialog keeps the text of a name field that has the focus.
+  const QString replaced = replacedFile(near, projectPlaces().size());
+  if (!replaced.isEmpty()) dialog->selectFile(replaced);
   // The choice reaches the workspace afterwards, from the event loop, and only while the
   // workspace is open: both connections end with it.
   Workspace* workspace = &w;
